Single-letter flags cannot be combined in one word. When a boolean flag such as -j is followed directly by another letter, the command line stops with "unknown shorthand flag", even if that second letter is a flag the command has, or is -h. That message is misleading, and combining short flags is ordinary usage for administrators. Let boolean letters be combined, with the last letter allowed to take a value either attached, after "=", or as the next word. This must also work in front of a subcommand name. Spellings accepted today must keep their meaning, and an unknown letter must still be reported.

A word with a single dash is read by parseFlags as exactly one letter plus an optional value. It takes a.substr(1, 1) as the letter, and if the word is longer than two characters, everything after the letter, or after the "=" that follows it, becomes the value. That suits -opath and -o=path, but it leaves no room for a second flag in the same word.

For a boolean flag the present code sees that the attached text cannot be a value and refuses it, unless it starts with "=". The refusal says "unknown shorthand flag" and names the second character, but that character is never looked up. The message therefore claims something the code has not checked, and it is wrong whenever the second letter is a real flag.

The agent's commands register json with the shorthand j as a boolean flag, so -jh is an easy example. At present s is "j", value is "h" and hasValue is true. lookupShort finds the boolean flag, a[2] is not "=", and the user gets "unknown shorthand flag: 'h' in -jh". With the change, the first letter gives a use of the json flag, the second letter marks a help request, and the help is printed.

There is a second place that has to agree. Before any parsing, Execute looks for the subcommand and must know which words are flag values, so that it does not mistake them for command names. It does its own lookup, and for single-dash words it only considers those of size two. If I taught only parseFlags about combined letters, the two would disagree about the word after a combination.

Suppose the root has a boolean j and a string flag o, and the arguments are -jo out.txt serve. The present search keeps -jo, looks nothing up because its size is three, and then meets out.txt. That is no subcommand, so the search ends at the root, and parsing then fails with "unknown shorthand flag: 'o' in -jo". With takesNextWord, the search sees that j is boolean and that o is the last letter and needs a value, so it moves out.txt along with the flag and finds serve. Parsing then sets j to "true" and o to "out.txt".

I considered expanding -jo into -j and -o before either step runs. That fails because the split depends on the flag types: -ojson is one string flag with the value "json", not five letters. The types depend in turn on which command is looking, and the errors have to quote the whole word as typed. Reading each word where it is needed, with the lookups of the command at hand, avoids all three problems.

So I separate reading a word from applying it. readLongFlag and readShortFlags turn a word into a flagWord, which holds the flag uses in order and whether help or version was requested. parseFlags then fills in missing values and calls setFlag for each use. The lookups go through a small flagFinder, because lookupShort is a private member and free functions cannot call it; lambdas made inside the member functions can. The class declaration stays as it is.

Within a word, a boolean letter followed by another letter means "true" and reading continues. A letter followed by "=" takes the rest as its value, so -j=false still turns the flag off and -jo=out.txt works. A string or list letter takes whatever text is attached to it, so -ojh still sets o to "jh" rather than requesting help. If such a letter is last, its value is the next word, and if there is no next word the error remains "flag needs an argument: -o".

Help needs some care. Today -h followed by any text requests help and the text is ignored, because the check comes before the lookup. I keep that by ending the word at h, so -hx still prints help instead of starting to complain about x. The version letter works likewise: it counts only on a root with a version and only when no flag owns v, and it too ends the word. Both may now come after boolean letters.

The error for an unknown letter keeps its wording and still quotes the full word. For -jx with no flag x, the result is "unknown shorthand flag: 'x' in -jx", exactly as before. One message does differ: -jjx used to blame the second j and now blames x, which is the letter that really is unknown. A long name typed with one dash, such as -json, is still refused at s unless the command has a flag with that letter.

Because the whole word is read before any of it is applied, -jx leaves j unset when x is unknown, just as the early return does now. A missing value is different: for -jo at the end of the arguments, j is set before the error about -o is returned. I accept that, since Execute returns the failure before the command's action runs.

The search has one limit that I keep on purpose. It knows only the flags of the command reached so far, so takesNextWord stops at the first letter it cannot find. Skipping over unknown letters would be tempting but wrong: if o is a string flag of the subcommand and c one of the root, -oc serve means o with the value "c", and skipping o would swallow serve as the value of c. Stopping there preserves what that command line does today.

Long flags keep their behaviour. The name ends at the first "=", help is recognised with or without a value, version is recognised only on a root that has one, and everything else goes through LookupFlag with the same "unknown flag: --" text. In the search, a word containing "=" still never takes the following word, and a long value flag without "=" still does.

The tests should pin down both steps. On a root with j, o and a subcommand, I would run -jo out.txt, -joout.txt and -jo=out.txt, each before the subcommand name, and check the two values and that the subcommand's action ran. Then -jh should print that command's help and succeed, -hx should do the same, and -jx should fail with the full message while j stays unchanged. Finally, -j=false and -ojh confirm that values attached to a letter are not read as more flags.

@@ -1,8 +1,10 @@
 #include "common/cli/command.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +34,28 @@
 }
 
 errs::Err plain(std::string s) { return errs::Plain(std::move(s)); }
+
+// How the flags a command sees are found while its words are read.
+struct flagFinder {
+  std::function<Flag*(std::string_view)> byName;
+  std::function<Flag*(std::string_view)> byLetter;
+  bool version = false;  // --version, and -v when no flag has that letter, ask for the version
+};
+
+// One flag named by a word of the command line.
+struct flagUse {
+  Flag* flag = nullptr;
+  std::string given;                 // "--name" or "-n", for messages
+  std::optional<std::string> value;  // none when the word holds no value
+};
+
+// What one word asks for: a long flag is one use, combined letters ("-jo")
+// are one use each, in their order.
+struct flagWord {
+  std::vector<flagUse> uses;
+  bool help = false;
+  bool version = false;
+};
 
 // Sets a flag from a command-line value. A list flag's first value replaces
 // the default, later ones add to it; each value is a comma list.
@@ -62,6 +86,72 @@
   }
   f.changed = true;
   return {};
+}
+
+// Reads "--name" or "--name=value".
+errs::Result<flagWord> readLongFlag(const std::string& word, const flagFinder& find) {
+  flagWord out;
+  const std::string body = word.substr(2);
+  const size_t eq = body.find('=');
+  const std::string name = body.substr(0, eq);
+  if (name == "help") {
+    out.help = true;
+    return out;
+  }
+  if (name == "version" && find.version) {
+    out.version = true;
+    return out;
+  }
+  Flag* f = find.byName(name);
+  if (!f) return std::unexpected(plain("unknown flag: --" + name));
+  flagUse use{.flag = f, .given = "--" + name};
+  if (eq != std::string::npos) use.value = body.substr(eq + 1);
+  out.uses.push_back(std::move(use));
+  return out;
+}
+
+// Reads "-n", "-nvalue", "-n=value" or combined letters: any number of Bool
+// flags, of which the last letter may be a flag with a value in one of these
+// forms. A help or version letter ends the word, whatever follows it.
+errs::Result<flagWord> readShortFlags(const std::string& word, const flagFinder& find) {
+  flagWord out;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string letter = word.substr(i, 1);
+    if (letter == "h") {
+      out.help = true;
+      break;
+    }
+    Flag* f = find.byLetter(letter);
+    if (!f && letter == "v" && find.version) {
+      out.version = true;
+      break;
+    }
+    if (!f) return std::unexpected(plain(fmt::format("unknown shorthand flag: '{}' in {}", letter, word)));
+    flagUse use{.flag = f, .given = "-" + letter};
+    const bool last = i + 1 == word.size();
+    const bool equals = !last && word[i + 1] == '=';
+    const bool hasValue = equals || (!last && f->type != FlagType::Bool);
+    if (hasValue) use.value = word.substr(equals ? i + 2 : i + 1);
+    out.uses.push_back(std::move(use));
+    if (hasValue) break;
+  }
+  return out;
+}
+
+// Whether the word after this flag word is the value of its last flag. A
+// letter that is not found ends the search: what follows it may be its value.
+bool takesNextWord(const std::string& word, const flagFinder& find) {
+  if (word.find('=') != std::string::npos) return false;
+  if (word[1] == '-') {
+    const Flag* f = find.byName(word.substr(2));
+    return f && f->type != FlagType::Bool;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = find.byLetter(word.substr(i, 1));
+    if (!f) return false;
+    if (f->type != FlagType::Bool) return i + 1 == word.size();
+  }
+  return false;
 }
 
 // One line of the flag listing, split at the column where the texts align.
@@ -277,7 +367,9 @@
 
 errs::Status Command::parseFlags(const std::vector<std::string>& args, std::vector<std::string>& positional,
                                  bool& help, bool& version) {
-  const bool isRoot = parent_ == nullptr;
+  const flagFinder find{.byName = [this](std::string_view name) { return LookupFlag(name); },
+                        .byLetter = [this](std::string_view letter) { return lookupShort(letter); },
+                        .version = parent_ == nullptr && !version_.empty()};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -288,60 +380,23 @@
       positional.push_back(a);
       continue;
     }
-    std::string name, value;
-    bool hasValue = false;
-    Flag* f = nullptr;
-    std::string given;
-    if (a[1] == '-') {
-      std::string body = a.substr(2);
-      size_t eq = body.find('=');
-      name = body.substr(0, eq);
-      if (eq != std::string::npos) {
-        value = body.substr(eq + 1);
-        hasValue = true;
+    // The whole word is read before any of its flags is set.
+    auto word = a[1] == '-' ? readLongFlag(a, find) : readShortFlags(a, find);
+    if (!word) return std::unexpected(word.error());
+    if (word->help) help = true;
+    if (word->version) version = true;
+    for (flagUse& use : word->uses) {
+      if (!use.value) {
+        if (use.flag->type == FlagType::Bool) {
+          use.value = "true";
+        } else if (i + 1 < args.size()) {
+          use.value = args[++i];
+        } else {
+          return std::unexpected(plain("flag needs an argument: " + use.given));
+        }
       }
-      given = "--" + name;
-      if (name == "help") {
-        help = true;
-        continue;
-      }
-      if (name == "version" && isRoot && !version_.empty()) {
-        version = true;
-        continue;
-      }
-      f = LookupFlag(name);
-      if (!f) return std::unexpected(plain("unknown flag: --" + name));
-    } else {
-      std::string s = a.substr(1, 1);
-      given = "-" + s;
-      if (a.size() > 2) {
-        value = a.substr(a[2] == '=' ? 3 : 2);
-        hasValue = true;
-      }
-      if (s == "h") {
-        help = true;
-        continue;
-      }
-      if (s == "v" && isRoot && !version_.empty() && !lookupShort("v")) {
-        version = true;
-        continue;
-      }
-      f = lookupShort(s);
-      if (!f) return std::unexpected(plain(fmt::format("unknown shorthand flag: '{}' in {}", s, a)));
-      if (f->type == FlagType::Bool && hasValue && a[2] != '=') {
-        return std::unexpected(plain(fmt::format("unknown shorthand flag: '{}' in {}", a.substr(2, 1), a)));
-      }
-    }
-    if (!hasValue) {
-      if (f->type == FlagType::Bool) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return std::unexpected(plain("flag needs an argument: " + given));
-      }
-    }
-    if (auto st = setFlag(*f, value, given); !st) return st;
+      if (auto st = setFlag(*use.flag, *use.value, use.given); !st) return st;
+    }
   }
   return {};
 }
@@ -352,16 +407,16 @@
   Command* cmd = this;
   std::vector<std::string> rest;
   bool searching = true;
+  // Looks in the command found so far.
+  const flagFinder find{.byName = [&cmd](std::string_view name) { return cmd->LookupFlag(name); },
+                        .byLetter = [&cmd](std::string_view letter) { return cmd->lookupShort(letter); }};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") searching = false;
     if (searching && a.size() > 1 && a[0] == '-') {
       rest.push_back(a);
-      // A value flag given without "=" takes the next word.
-      if (a.find('=') == std::string::npos && i + 1 < args.size()) {
-        Flag* f = a[1] == '-' ? cmd->LookupFlag(a.substr(2)) : (a.size() == 2 ? cmd->lookupShort(a.substr(1)) : nullptr);
-        if (f && f->type != FlagType::Bool) rest.push_back(args[++i]);
-      }
+      // A value flag that ends the word without a value takes the next word.
+      if (i + 1 < args.size() && takesNextWord(a, find)) rest.push_back(args[++i]);
       continue;
     }
     if (searching) {
